When several touches begin over on-screen controls in the same frame, the automatic check after the touch update marks only the first of them Invalid. The others stay valid, so a second finger that lands on a button also acts on the game behind it. With DetectMouseOverUI on, every touch that begins over a control in a frame should be invalidated in that frame, for fingers and for mouse buttons. A direct call of InvalidateTouch() without an argument should still mark at most one touch, and the error lines for missing UI hooks should stay as they are.

UpdateTouch ends with a single call of InvalidateTouchesOverUi when m_DetectMouseOverUI is set. That function walks the live records of m_FinalTouches, asks the UI hook about each record in phase Began, marks the first one that lies over a control and returns true at once. One call therefore marks at most one touch, and the update makes exactly one call per frame.

The limit matters because the search accepts only phase Began. A touch is normally in that phase for a single frame, so one that is passed over then is not picked up by the check in the next frame. The Uninput header promises that a touch that began over an on-screen control is Invalid, then InvalidLeave, for its whole life. With two touches that begin together, this holds for only one of them.

Take two fingers with ids 0 and 1 that both land on buttons in the same frame, so that m_TouchCount is 2 and both records are in Began. Under the present code the loop reaches index 0, the hook answers true, MarkTouch sets that record to Invalid and the function returns. Record 1 is still Began, and the game treats that finger as its own. With the new code both records are Invalid by the end of UpdateTouch.

The simplest remedy would be to let InvalidateTouchesOverUi itself mark everything it finds. However, the public InvalidateTouch() without an argument runs the same function, and it is documented as invalidating the first touch over a control. The comment above it also describes calling it again to move on to another touch. I want to keep that contract, so the two uses need to share the search but not the decision about how many touches to mark.

Repeating InvalidateTouchesOverUi in UpdateTouch until it returns false would also work in the ordinary case, but it starts from index 0 on every pass. Suppose touch 0 begins beside the controls while touches 1 and 2 begin over them. The passes ask about 0 and 1, then 0 and 2, then 0 again, which makes five hook calls for three touches. Such a loop would also depend on MarkTouch succeeding: a refused mark leaves the record in Began, and the next pass would find it again.

I therefore separate the search from the marking. A file-local function, FindTouchOverUi, takes the touch table, a start index and the live count, and returns the index of the next Began touch over a control, or -1. It needs no private member, because TouchTable, EPhase and IsMobilePlatform are all public in Uninput. The class declaration stays as it is, and so does every signature that other files use.

UpdateTouch then starts the search at 0, marks the result, and resumes at the index after it until the search returns -1. In the example with three touches, the search from 0 returns 1, the search from 2 returns 2, and the search from 3 ends because 3 is not below the count. Each touch is asked about once. The start index rises with every hit, so the loop ends whatever MarkTouch does.

InvalidateTouchesOverUi becomes a thin caller: it searches from 0, returns false on -1, and otherwise marks that one touch and returns true. This is what InvalidateTouch() gives its callers today. What does change for a caller is the situation after an update with detection on: a direct call in the same frame that used to pick up the second finger now normally returns false, because that finger is already marked.

The order of the hook checks has to survive the move. An empty CurrentEventSystemIsNull is reported before the count is looked at, so its error line still appears in a frame without touches. Only then come the count and the event system itself, followed by the pointer hook that fits the platform. Both pointer messages keep their text. A missing hook gives -1 on the first search, so the automatic check still logs one line per frame and not one per touch.

On desktop the pointer hook takes no id, because all the buttons share one pointer. If the left and the right button go down in the same frame over a control, the present loop marks only the left one. The new loop asks again for the right button, gets the answer for the same pointer and marks it too. Buttons pressed in different frames behave as before, since each is then the only new one in its frame.

Two neighbouring comments need attention. The one above InvalidateTouch() should say that with DetectMouseOverUI on the update has already handled the frame's touches, so that repeated calls are understood as useful mainly when detection is off. The one above SetDetectMouseOverUI should say that the call on request marks one touch at a time, because that is now a difference from the automatic check.

Tests should begin two touches over controls in one frame and expect both to be Invalid after the frame step, then do the same with two mouse buttons. A mixed case, with the first touch beside the controls and two later ones over them, should leave the first in Began. With detection off, one call of InvalidateTouch() should mark only one of two such touches, a second call the other, and a third should return false. An existing test that expects the automatic check to leave a second touch in Began would contradict this behaviour, which still has to be checked.

@@ -41,6 +41,38 @@
 bool IsDown(Uninput::EPhase phase)
 {
     return phase == Uninput::EPhase::Began || phase == Uninput::EPhase::Stationary || phase == Uninput::EPhase::Moved;
+}
+
+// The index of the first touch in phase Began, from index `from` on, that lies over a control; -1 when none does,
+// when there is no event system, or when a hook is missing ("Error" line).
+int FindTouchOverUi(const Uninput::TouchTable& touches, int from, int count)
+{
+    using UI::UIWrapper;
+    const UIWrapper::CurrentEventSystemIsNullDlg& eventSystemIsNull = UIWrapper::CurrentEventSystemIsNull();
+    if (!eventSystemIsNull)
+    {
+        QBLog::LogRed("Error", "UIWrapper.CurrentEventSystemIsNull shouldn't be null");
+        return -1;
+    }
+    if (from >= count || eventSystemIsNull()) return -1;
+    const bool mobile = Uninput::IsMobilePlatform();
+    const UIWrapper::IsPointerOverUiWithParamDlg& isFingerOver = UIWrapper::IsPointerOverUiWithParam();
+    // The mouse hook takes no id, since all buttons share one pointer.
+    const UIWrapper::IsPointerOverUiDlg& isMouseOver = UIWrapper::IsPointerOverUi();
+    if (mobile ? !isFingerOver : !isMouseOver)
+    {
+        QBLog::LogRed("Error", mobile ? "IsPointerOverGameObjectWithParam shouldn't be null"
+                                      : "IsPointerOverGameObject shouldn't be null");
+        return -1;
+    }
+    for (int i = from; i < count; ++i)
+    {
+        const Uninput::STouch& touch = touches[Slot(i)];
+        // Only a touch in its first frame is tested, so one that starts beside the controls and
+        // slides over them stays valid.
+        if (touch.Phase == Uninput::EPhase::Began && (mobile ? isFingerOver(touch.FingerID) : isMouseOver())) return i;
+    }
+    return -1;
 }
 
 // The failure is described as a caught exception would be, without throwing one.
@@ -104,7 +136,14 @@
     PrepareTouches();
     ComputePlatformTouches();
     ComputeFinalTouches();
-    if (m_DetectMouseOverUI) InvalidateTouchesOverUi();
+    if (m_DetectMouseOverUI)
+    {
+        // Marks all touches that begin over a control in this frame, not just the first: only
+        // Began is tested, so a touch missed now would stay valid while it is held.
+        for (int i = FindTouchOverUi(m_FinalTouches, 0, m_TouchCount); i >= 0;
+             i = FindTouchOverUi(m_FinalTouches, i + 1, m_TouchCount))
+            MarkTouch(i, "InvalidateTouch", true);
+    }
 }
 
 void Uninput::PrepareTouches()
@@ -347,50 +386,11 @@
 
 bool Uninput::InvalidateTouchesOverUi()
 {
-    using UI::UIWrapper;
-    const UIWrapper::CurrentEventSystemIsNullDlg& eventSystemIsNull = UIWrapper::CurrentEventSystemIsNull();
-    if (!eventSystemIsNull)
-    {
-        QBLog::LogRed("Error", "UIWrapper.CurrentEventSystemIsNull shouldn't be null");
-        return false;
-    }
-    if (m_TouchCount == 0 || eventSystemIsNull()) return false;
-    if (IsMobilePlatform())
-    {
-        const UIWrapper::IsPointerOverUiWithParamDlg& isOver = UIWrapper::IsPointerOverUiWithParam();
-        if (!isOver)
-        {
-            QBLog::LogRed("Error", "IsPointerOverGameObjectWithParam shouldn't be null");
-            return false;
-        }
-        for (int i = 0; i < m_TouchCount; ++i)
-        {
-            const STouch& touch = m_FinalTouches[Slot(i)];
-            // Only a touch in its first frame is tested, so one that starts beside the controls
-            // and slides over them stays valid. The search stops at the first hit, so one call
-            // marks at most one touch.
-            if (touch.Phase == EPhase::Began && isOver(touch.FingerID))
-            {
-                MarkTouch(i, "InvalidateTouch", true);
-                return true;
-            }
-        }
-        return false;
-    }
-    const UIWrapper::IsPointerOverUiDlg& isOver = UIWrapper::IsPointerOverUi();
-    if (!isOver)
-    {
-        QBLog::LogRed("Error", "IsPointerOverGameObject shouldn't be null");
-        return false;
-    }
-    // The mouse hook takes no id, since all buttons share one pointer.
-    for (int i = 0; i < m_TouchCount; ++i)
-        if (m_FinalTouches[Slot(i)].Phase == EPhase::Began && isOver())
-        {
-            MarkTouch(i, "InvalidateTouch", true);
-            return true;
-        }
-    return false;
+    // Only the first hit is used, so one call marks at most one touch.
+    const int i = FindTouchOverUi(m_FinalTouches, 0, m_TouchCount);
+    if (i < 0) return false;
+    MarkTouch(i, "InvalidateTouch", true);
+    return true;
 }
 
 // ---- marking touches ----
@@ -452,7 +452,8 @@
 }
 
 // Can be called again within a frame: a touch already marked is no longer in Began, so the next
-// call goes on to another one that is.
+// call goes on to another one that is. With DetectMouseOverUI on, the update has already marked
+// the touches that began over a control in this frame.
 bool Uninput::InvalidateTouch()
 {
     return Instance()->InvalidateTouchesOverUi();
@@ -540,7 +541,7 @@
     return Instance()->m_DetectMouseOverUI;
 }
 // With this off UpdateTouch skips the UI test, but InvalidateTouch() without an argument still
-// runs it on request.
+// runs it on request, for one touch per call.
 void Uninput::SetDetectMouseOverUI(bool detect)
 {
     Instance()->m_DetectMouseOverUI = detect;
